The serial port tests only ever inject framing errors. An overrun, a parity error, a break or a buffer overrun could get lost on its way from the port to the operator, in the printer driver or the cash register driver, and no test would notice.

Please cover each kind of counted line error, plus a framing error and a break arriving together, through both drivers, checking the text the operator or caller gets. Also pin down that parity errors count once a parity is chosen, and that a printer line without parity still delivers its byte without a message.

The weakness is in the test device. `CountedLine` holds one atomic integer, `frame`, and its line-counter reader builds a fresh `TLineCounters`, fills in `Frame` and returns it. Every other count in that struct therefore stays at zero, whatever a test does. A test that wants to raise an overrun, a parity error, a break or a buffer overrun has no way to say so.

The gap matters because the port counts five things and turns them into different error bits. I know from the serial line header that `LineErrorMask` compares two readings and that `PortErrorText` gives one line per bit. If a driver lost one of those bits, or the port never looked at one of the counts, the operator would see a plain time-out or a wrongly accepted byte. The framing tests would still pass.

A concrete case shows the difference. With `frame` set to 1 the printer read fails today, and the test expects the text ending in "Receive Framing error (8)". For a break there is nothing comparable: the reader returns `Break` as 0 before and after, so the port has nothing to report. With the new device, `counted.add({.Break = 1})` moves that count from 0 to 1, and the read has to fail with the port's text for a break.

The smallest extension would be four more atomics beside `frame`. I decide against it because two errors can arrive together, and I want a case for that. With separate atomics the device side raises one count and then the other, and the port may look in between. It would then report the framing error alone and the break later, so the test would fail now and then for no fault of the program.

So `CountedLine` keeps one `TLineCounters` behind a mutex, and `add` raises all the given counts in one step. The reader takes the same lock and returns a copy. That replaces what the atomic was for: in the register tests the device thread changes the counts while the driver reads them. The counts become private, since touching them without the lock would be a data race.

`add` accumulates instead of assigning because real port counts only grow. The existing printer test already relies on a count that stays at 1 after it has been reported, with the following read succeeding. I keep that check as it is and only reword its comment, which refers to `frame` by name.

The kinds go into one table used by both drivers, so that a kind covered for the printer is covered for the register too. It has the five counts alone and one row with a framing error and a break together. With the header's bit values the combined row should give 8 and 16 in one mask, hence 24 and a text with two lines. Each row has a name for `SCOPED_TRACE`, so a failure says which kind was lost.

For the expected text I use `PortErrorText` on the mask from `LineErrorMask`, with parity checked, instead of typing out every message. These tests are about the error arriving at the operator, not about the wording of each line. The wording is still anchored, because both framing tests keep their literal messages, including the "(8)". If the port reported a different bit from the one counted, the text would differ and the test would fail.

The printer test runs all rows on one open port. In each round it writes a command, adds the counts, expects `EKX240CommError` with the right text and exactly one box, and then reads a good byte. Keeping the port open is deliberate: the combined row raises `Frame` from 1 to 2, so it also checks that the port reports what is new since its last look and not the old total. I clear the prompt at the start of each round, so the box count belongs to that row alone. I do not compare the number inside the box for the new kinds, because the literal check for framing already covers that format.

The register is different, since one failed request ends the exchange. There I build a fresh pseudo-terminal, driver and `CountedLine` for each row. The device thread waits for the ENQ, adds the counts and only then sends the ACK, in the same order as the existing framing test. The request has to return 0, and the only box has to be "Błąd odczytu." followed by the port's text. The thread is joined before the prompt is checked and before anything it captured goes out of scope.

Parity needs its own care. Parity errors count only when the line checks parity, so both table tests open their line with `cprEven`. On the default line the parity row would not be an error at all. A pseudo-terminal does no real parity checking, but that does not matter here, because the count comes from the injected reader. I expect the port to apply its parity setting on a pseudo-terminal as it does on a real port.

The opposite case deserves a test as well. On a printer line with the default options I add one parity error and then write "A". The read must return "A" and the prompt must stay empty. If parity errors were reported regardless of the setting, this test would fail with an exception, while the table test would still pass. I do not repeat it for the register, because once its ACK is accepted the exchange goes on and the test would need a device that plays out the rest of the request.

For both drivers I also check the setting itself in the existing loop over lines. With no parity chosen, `CheckParity` must be false. After `o.Parity = cprEven`, the port settings must carry even parity with `CheckParity` true. This covers the register's line without parity, and it runs for every flow-control choice, so it also shows that choosing RTS/CTS or XON/XOFF does not lose the parity check.

Nothing in the program changes. The waits stay as they are in the neighbouring tests: 200 ms for the printer's reads, and the hang guard for the register's byte. A failing count ends the read by itself, so the added rows should cost little time. The header behind `TLineCounters` already uses defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. They make each row say which count it raises.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 
@@ -47,32 +47,64 @@
 // A serial device on the pseudo-terminal whose error counts the test sets.
 struct CountedLine
 {
-    // The framing error count the reader reports. It is atomic because in the register test the
-    // device thread raises it while the driver reads it.
-    std::atomic<int> frame = 0;
+    // Counts further errors, all of them in one step: in the register tests the device thread
+    // adds them while the driver reads, and the driver must not see half of an addition.
+    void add(const TLineCounters &more)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts.Frame += more.Frame;
+        counts.Overrun += more.Overrun;
+        counts.Parity += more.Parity;
+        counts.Break += more.Break;
+        counts.BufferOverrun += more.BufferOverrun;
+    }
 
     // Builds the real serial device for the port and line but swaps in a line-counter reader that
-    // reports frame, so errors can be injected on a pseudo-terminal that never produces them.
+    // reports the counts, so errors can be injected on a pseudo-terminal that never produces them.
     std::unique_ptr<ITransport> make(const QString &port, const TSerialLine &line)
     {
         auto device = std::make_unique<TQLXCommDevice>();
         device->SetPortName(port);
         device->SetLine(line);
-        // The port handle is ignored. Frame is read at each call, so a later change to frame is
+        // The port handle is ignored. The counts are read at each call, so a later addition is
         // seen, and the captured this means the CountedLine must outlive the device.
         device->SetLineCounterReader([this](qintptr) {
-            TLineCounters c;
-            c.Frame = frame;
-            return std::optional<TLineCounters>(c);
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::optional<TLineCounters>(counts);
         });
         return device;
     }
+
+private:
+    std::mutex mutex;
+    TLineCounters counts;
 };
 
+// The kinds of line error a port counts, each alone, and two of them in one step.
+const struct
+{
+    const char *what;
+    TLineCounters counts;
+} kLineErrors[] = {
+    {"framing error", {.Frame = 1}},
+    {"overrun", {.Overrun = 1}},
+    {"parity error", {.Parity = 1}},
+    {"break", {.Break = 1}},
+    {"buffer overrun", {.BufferOverrun = 1}},
+    {"framing error and break together", {.Frame = 1, .Break = 1}},
+};
+
+// The port's error text for newly counted errors on a line that checks parity.
+QString countedErrorText(const TLineCounters &counts)
+{
+    return PortErrorText(LineErrorMask({}, counts, true));
+}
+
 } // namespace
 
 // For each driver and flow-control choice, the line built from the operator's options must carry
-// exactly the expected flags and the chosen speed, with DTR raised only for the register.
+// exactly the expected flags and the chosen speed, with DTR raised only for the register. Parity
+// is checked on either line once the operator has chosen one.
 TEST(SerialPorts, EachDriverHasItsLineWithTheOperatorsSettings)
 {
     const struct
@@ -104,6 +136,15 @@
         const std::optional<TPortSettings> s = PortSettingsFor(line);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Dtr, !c.printer);
+        EXPECT_FALSE(s->CheckParity) << "there is no parity to check";
+
+        // The same options with a parity: its errors count now, whatever the flow control.
+        o.Parity = cprEven;
+        const std::optional<TPortSettings> withParity =
+            PortSettingsFor(c.printer ? PrinterSerialLine(o) : R5SerialLine(o));
+        ASSERT_TRUE(withParity);
+        EXPECT_EQ(withParity->Parity, QSerialPort::EvenParity);
+        EXPECT_TRUE(withParity->CheckParity);
     }
 }
 
@@ -257,7 +298,7 @@
     fprinter.Write("#s", 2);
     // Raising the count before the read makes it fail with a framing error even though no byte
     // arrives.
-    counted.frame = 1;
+    counted.add({.Frame = 1});
     QByteArray reply;
     try {
         fprinter.Read(reply, 1);
@@ -270,7 +311,7 @@
 
     // Once reported the line is usable again.
     pty.writeAll(QByteArrayLiteral("A"));
-    // frame is still 1 here, yet this read succeeds: an error is raised only when the count
+    // The framing count is still 1, yet this read succeeds: an error is raised only when the count
     // changes, not while it stays above zero.
     fprinter.Read(reply, 1);
     EXPECT_EQ(reply, QByteArrayLiteral("A"));
@@ -287,6 +328,66 @@
     }
 }
 
+// Each kind of counted error ends the printer read that meets it with the port's text and one
+// box, and the same open port then delivers the next byte.
+TEST(SerialPorts, EachKindOfLineErrorReachesThePrinterDriver)
+{
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+    TLogger log;
+    ScriptedPrompt prompt;
+    CountedLine counted;
+    // The line has a parity, or parity errors would not count.
+    TFPrinter fprinter(log, prompt, [&](const TPrinterLinkRequest &r) {
+        return counted.make(r.portName, PrinterSerialLine({.Parity = cprEven}));
+    });
+    ASSERT_TRUE(fprinter.Open(pty.slavePath()));
+    fprinter.SetReadTimeouts(200, 0);
+
+    for (const auto &c : kLineErrors) {
+        SCOPED_TRACE(c.what);
+        prompt.clear();
+        fprinter.Write("#s", 2);
+        // The counts grow from case to case; only what is new may be reported.
+        counted.add(c.counts);
+        QByteArray spoilt;
+        try {
+            fprinter.Read(spoilt, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const EKX240CommError &e) {
+            EXPECT_EQ(e.message(), countedErrorText(c.counts));
+        }
+        EXPECT_EQ(prompt.texts().size(), 1);
+
+        pty.writeAll(QByteArrayLiteral("A"));
+        QByteArray reply;
+        fprinter.Read(reply, 1);
+        EXPECT_EQ(reply, QByteArrayLiteral("A"));
+    }
+}
+
+// On a line without parity a counted parity error is none: the byte arrives and no box is shown.
+TEST(SerialPorts, ParityErrorsDoNotCountOnAPrinterLineWithoutParity)
+{
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+    TLogger log;
+    ScriptedPrompt prompt;
+    CountedLine counted;
+    TFPrinter fprinter(log, prompt,
+                       [&](const TPrinterLinkRequest &r) { return counted.make(r.portName, PrinterSerialLine({})); });
+    ASSERT_TRUE(fprinter.Open(pty.slavePath()));
+    fprinter.SetReadTimeouts(200, 0);
+
+    fprinter.Write("#s", 2);
+    counted.add({.Parity = 1});
+    pty.writeAll(QByteArrayLiteral("A"));
+    QByteArray reply;
+    fprinter.Read(reply, 1);
+    EXPECT_EQ(reply, QByteArrayLiteral("A"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // The device thread raises the frame count and then answers the ENQ with an ACK. The driver must
 // treat that byte as spoilt and report a read error.
 TEST(SerialPorts, LineErrorsReachTheCashRegisterDriverAsThePortError)
@@ -309,7 +410,7 @@
         // The count rises only after the ENQ is seen. If nothing arrives within the hang guard,
         // the thread ends without answering.
         if (pty.readExactly(1, kHangGuardMs) == QByteArrayLiteral("\x05")) {
-            counted.frame = 1;
+            counted.add({.Frame = 1});
             pty.writeAll(QByteArrayLiteral("\x06"));
         }
     });
@@ -319,6 +420,38 @@
     device.join();
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("Błąd odczytu.\nWykryto błąd portu: \r\nReceive Framing error (8)")});
+}
+
+// Each kind of counted error spoils the ACK that comes with it: the request fails, and the one
+// box gives the read error and the port's text. Every case has its own port and driver.
+TEST(SerialPorts, EachKindOfLineErrorReachesTheCashRegisterDriver)
+{
+    for (const auto &c : kLineErrors) {
+        SCOPED_TRACE(c.what);
+        sim::PtyPair pty;
+        ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+        TLogger log;
+        ScriptedPrompt prompt;
+        CountedLine counted;
+        TR5Device register_(log, prompt, [&](const TR5LinkRequest &r) {
+            return counted.make(r.portName, R5SerialLine({.Parity = cprEven}));
+        });
+        TR5Timeouts patient;
+        patient.serialByte = kHangGuardMs;
+        register_.SetTimeouts(patient);
+        register_.SetComPort(pty.slavePath(), 9600);
+
+        std::thread device([&] {
+            if (pty.readExactly(1, kHangGuardMs) == QByteArrayLiteral("\x05")) {
+                counted.add(c.counts);
+                pty.writeAll(QByteArrayLiteral("\x06"));
+            }
+        });
+        EXPECT_EQ(register_.LoadPackets(kptFiscalID, "", "", false, false, false), 0);
+        device.join();
+        const QString expected = QStringLiteral("Błąd odczytu.\n") + countedErrorText(c.counts);
+        EXPECT_EQ(prompt.texts(), QStringList{expected});
+    }
 }
 
 // Hub settings pass through the printer connection to the driver: channel index 1 gives the
